When a check of the meter client fails, the report says too little to find the cause. In the UDP test, a datagram that the socket refuses goes unnoticed and turns up later as a wait that is simply false, with no word on what did arrive. The level checks there, and those for a listener whose group is missing from the data, do not show in readable form what the listener heard. Please make these failures explain themselves, including a controller or socket that does not come up. What the tests check and expect must stay as strict as it is.

The weak spot is the UDP test, because it has many steps that can fail and one symptom for most of them. `sendBatch` calls `sender.write` and discards its result. If the socket refuses a datagram, the lambda finishes as if all were well, and the test moves on to `batchHeard`, which pumps messages until the marker count is reached or, probably, a time limit runs out. The failure then appears at the wait, one step after its cause.

The wait itself says little. `batchHeard` returns the plain result of `pumpMessagesUntil`, so `ASSERT_TRUE (batchHeard (2))` can only report that the expression is false. Nothing tells whether one marker or none has arrived, or whether `first` has heard its levels. Those two facts separate the likely causes: if `first` has the new level and the marker is missing, only the tail of the batch is lost; if neither has anything, datagrams do not arrive at all.

Take a concrete case. In the first batch, `sendBatch (5, 0)` sends six datagrams, and suppose that the write of the last one returns -1. Today the -1 vanishes, the test waits for a marker that was never sent, and the report is that `batchHeard (1)` is false. With the result checked, the report comes from the `sendBatch` line and reads "datagram 6 of 6 for device 9: write returned -1 for" followed by the payload's size. No time is spent waiting for that marker.

GoogleTest already has the right tool for this. A lambda that returns `::testing::AssertionResult` can carry its own message and still sit inside `ASSERT_TRUE`, so the call sites keep their shape. The alternative is an `ASSERT_EQ` inside `sendBatch`, but a fatal assertion in a lambda only leaves the lambda; the test body would carry on into the wait unless every call were wrapped as well. Returning the result makes the caller stop, and the failure is reported at the batch that caused it.

The write check compares against the whole payload size and not just against -1, since a partly sent datagram would be just as useless to the receiver. The size is cast to `int`, as the call already does for its length argument. On success `DatagramSocket::write` returns the number of bytes written, so the check holds whenever the socket takes the datagram. The message counts from 1 and uses `count + 1` as the total, because the loop runs to `count` inclusive and the last datagram is the marker.

The second need is a readable account of what a listener heard. `received` is a `juce::Array<juce::var>` whose elements are often arrays themselves, and GoogleTest probably has no printer for either type, so a failed comparison would show raw bytes or nothing useful. A small `heard` method on `Levels` turns the list into one line of JSON with `juce::JSON::toString`. I prefer this to a `PrintTo` overload, which would have to live in the `juce` namespace to be found and could then clash with one in another test file. The method returns `std::string`, so it streams into a message without relying on any JUCE stream operator.

The second batch shows the effect on a wait. Suppose that the level 20000 reaches `first` but the marker is lost. Today that is again a bare false. With the richer result it says "heard 1 of 2 markers; first heard" and then text such as [[0, 0], [20000, 20000]], which points straight at the missing marker. The counting checks gain the same text: if `first` holds two entries after the first batch where one is expected, the reader sees whether the extra one is a repeated 0 or something else.

The setup lines deserve a few words too. `NetworkController::start` leaves a part that cannot be set up idle, with a UDP port of -1, and still returns true, so the check on `getUdpPort` is the one that catches a receiver that did not bind. Its message should say so, because a comparison of -1 with 0 does not explain itself. The start and the sender's `bindToPort` get a short message each for the same reason.

An early stop in the UDP test returns before the listeners are taken out. That is already the case for a failed wait today, so a failed send adds no new kind of exit. The client is declared after the controller and so is destroyed before it, and no messages are pumped on the way out, so I expect no delivery to reach a dead listener.

No expected value or count changes, and the order of batches and waits stays the same. The only condition that is new is that each datagram is sent whole, which the later checks silently depend on already. The in-memory test with the missing group gets the text on its three checks, so a listener that is served wrongly there shows what it was given.

@@ -34,6 +34,12 @@
 
         std::function<void()> call;
         juce::Array<juce::var> received;
+
+        // All that was received, as one line of text for the message of a failed check.
+        std::string heard() const
+        {
+            return juce::JSON::toString (juce::var (received), true).toStdString();
+        }
     };
 
     shared::messages::DeviceMeterDataMessage twoGroups()
@@ -71,9 +77,9 @@
 
     client.deliver (message);
 
-    EXPECT_TRUE (badGroup.received.isEmpty());
-    EXPECT_EQ (group1.received, (juce::Array<juce::var> { juce::var (juce::Array<juce::var> { -2.0, -3.0 }) }));
-    EXPECT_EQ (notAnArray.received, (juce::Array<juce::var> { "null" }));
+    EXPECT_TRUE (badGroup.received.isEmpty()) << "badGroup heard " << badGroup.heard();
+    EXPECT_EQ (group1.received, (juce::Array<juce::var> { juce::var (juce::Array<juce::var> { -2.0, -3.0 }) })) << "group1 heard " << group1.heard();
+    EXPECT_EQ (notAnArray.received, (juce::Array<juce::var> { "null" })) << "notAnArray heard " << notAnArray.heard();
 
     // The listeners are locals and end before the client, a fixture member, so they have to be
     // taken out here.
@@ -126,15 +132,17 @@
     config.serviceType = tavra::test::makeUniqueServiceType();
     maronel::network::NetworkController controller { config, { 1, maronel::network::NodeType::ControlClient, "meters" } };
     shared::MeterClient client { controller };
-    ASSERT_TRUE (controller.start());
-    ASSERT_GT (controller.getUdpPort(), 0);
+    ASSERT_TRUE (controller.start()) << "the controller did not start";
+    ASSERT_GT (controller.getUdpPort(), 0) << "the controller's UDP receiver is not bound";
 
     juce::DatagramSocket sender (false);
-    ASSERT_TRUE (sender.bindToPort (0));
+    ASSERT_TRUE (sender.bindToPort (0)) << "the sending socket found no port";
     juce::int32 sequence = 0;
 
     // Each batch ends with a marker on another device, so that once it is heard the batch has been judged.
-    const auto sendBatch = [&] (int count, juce::var level)
+    // Stops at a datagram that is not sent whole and names it, as a wait for its marker would only
+    // fail later and without the reason.
+    const auto sendBatch = [&] (int count, juce::var level) -> ::testing::AssertionResult
     {
         auto message = twoGroups();
 
@@ -147,8 +155,15 @@
             // Goes on rising across batches, so no later datagram repeats an earlier number.
             message.sequence = ++sequence;
             const auto bytes = tavra::test::controller::payloadOf (message);
-            sender.write ("127.0.0.1", controller.getUdpPort(), bytes.data(), (int) bytes.size());
+            const auto written = sender.write ("127.0.0.1", controller.getUdpPort(), bytes.data(), (int) bytes.size());
+
+            if (written != (int) bytes.size())
+                return ::testing::AssertionFailure() << "datagram " << (i + 1) << " of " << (count + 1)
+                                                     << " for device " << message.deviceKey << ": write returned "
+                                                     << written << " for " << bytes.size() << " bytes";
         }
+
+        return ::testing::AssertionSuccess();
     };
 
     Levels first (1), marker (0);
@@ -157,30 +172,38 @@
     client.addListener (&marker);
 
     // Counts markers since the start of the test, not since the last batch, so the batches wait
-    // for 1, 2, 3 and 4.
-    const auto batchHeard = [&] (int markers) { return tavra::test::pumpMessagesUntil ([&] { return marker.received.size() >= markers; }); };
-
-    sendBatch (5, 0);
+    // for 1, 2, 3 and 4. The failure also tells what first heard: levels without their marker mean
+    // that only the end of the batch is missing.
+    const auto batchHeard = [&] (int markers) -> ::testing::AssertionResult
+    {
+        if (tavra::test::pumpMessagesUntil ([&] { return marker.received.size() >= markers; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "heard " << marker.received.size() << " of " << markers
+                                             << " markers; first heard " << first.heard();
+    };
+
+    ASSERT_TRUE (sendBatch (5, 0));
     ASSERT_TRUE (batchHeard (1));
-    EXPECT_EQ (first.received.size(), 1) << "silence is heard once";
-
-    sendBatch (4, 20000);
+    EXPECT_EQ (first.received.size(), 1) << "silence is heard once; first heard " << first.heard();
+
+    ASSERT_TRUE (sendBatch (4, 20000));
     ASSERT_TRUE (batchHeard (2));
-    EXPECT_EQ (first.received.size(), 2) << "a steady level is heard once";
-
-    sendBatch (3, 0);
+    EXPECT_EQ (first.received.size(), 2) << "a steady level is heard once; first heard " << first.heard();
+
+    ASSERT_TRUE (sendBatch (3, 0));
     ASSERT_TRUE (batchHeard (3));
-    EXPECT_EQ (first.received.size(), 3);
+    EXPECT_EQ (first.received.size(), 3) << "the return to silence is heard once; first heard " << first.heard();
 
     Levels second (1);
     client.addListener (&second);
     // The level is still 0 as in the batch before, so the frame is heard just because a listener
     // joined. It goes to all matching listeners, which is why first reaches 4 and the marker
     // arrives as well.
-    sendBatch (3, 0);
+    ASSERT_TRUE (sendBatch (3, 0));
     ASSERT_TRUE (batchHeard (4));
-    EXPECT_EQ (second.received, (juce::Array<juce::var> { juce::var (juce::Array<juce::var> { 0, 0 }) })) << "a new listener hears the silence";
-    EXPECT_EQ (first.received.size(), 4);
+    EXPECT_EQ (second.received, (juce::Array<juce::var> { juce::var (juce::Array<juce::var> { 0, 0 }) })) << "a new listener hears the silence; second heard " << second.heard();
+    EXPECT_EQ (first.received.size(), 4) << "the frame for the new listener goes to first too; first heard " << first.heard();
 
     for (auto* l : { &first, &marker, &second })
         client.removeListener (l);
